The deep-document tests build a chain in which each element holds at most one child element. A walk over such a chain goes down, reaches the leaf and has nothing left to visit on the way back. A walk that loses its place after a deep branch, and so skips the siblings that follow it, would still pass.

Please also cover deep documents where a sibling follows the deeper element at each level: counting, searching, paths, text, writing with and without layout, copying and removing, on the small stack. The existing single-child checks should stay as strict as they are.

The helper BuildChain makes a root "r", nested "e" elements and one "leaf" at the bottom. Each AppendChild call goes to the node that the previous call returned, so no element ever gets a second child. The other helpers repeat that shape: PlainChain and LaidOutChain write the start tags, the leaf and then a plain run of end tags, and CompareChains returns 0 as soon as a node has more than one child.

That shape is good at showing recursion, but it leaves half of an iterative walk untested. A walk that keeps its own list of open elements has to do two things: go down without using the stack, and continue with the next sibling when it comes back up. In a single-child chain the second part never has any work. A walk that forgets its position once it reaches the leaf gives the same count, the same text and the same copy as a correct one.

A small tree with a few siblings is probably tested elsewhere in this suite, but at a few levels a lost position may not show. What I want is a sibling waiting at every level while the walk is thousands of levels deep, so that each of those positions has to survive the descent and be used afterwards.

The simplest shape that does this is the same chain with one empty element "t" after the deeper child of the root and of each "e". I call these tails. They come after the deep branch and not before it, because a sibling placed before would be visited on the way down and would say nothing about the way back. They have no value and no attributes, so the expected text stays easy to derive by hand.

I make this an option of the existing helpers instead of writing a second family of builders. BuildChain, LaidOutChain, PlainChain, CompareChains and WalkEverything each take a trailing bool tails that defaults to false. Existing calls therefore keep their meaning and their expected values, and the two shapes cannot drift apart, because one function describes both.

A worked example helps to fix the format. For a depth of 3, PlainChain gives <r><e k="1" ><leaf>x&y</leaf></e></r> today, and it still does without tails. With tails it gives <r><e k="1" ><leaf>x&y</leaf><t/></e><t/></r>. The first "t" belongs to the "e" and follows the leaf; the second belongs to the root and follows the closing "e".

For the laid-out form, a tail sits one level below the element that owns it, so its line break and tabs come from Prefix(level + 1), while the end tag of the owner uses Prefix(level). The root's tail uses Prefix(1). Because Prefix already returns an empty string from level 256 on, tails at that depth follow the previous node directly, exactly as the leaf does. No separate rule for the layout limit is needed.

CompareChains needs the most care. Simply raising its limit from one child to two would weaken it for the plain chain, and it would also leave the second child uncompared. So the limit is two only when tails is passed, and a second child is compared on its own: same name, value and attributes, no children, and the copy's tail must have the copied node as its parent. The comparison of two nodes moves into SameNode so that the chain and the tails use the same test, including the requirement that the two nodes are different objects.

The return value of CompareChains still counts levels of the chain and not nodes. The expectations of depth + 1 for a whole document and depth for a branch from the root therefore hold for both shapes. The comparison of the leaf with its placed copy needs no flag, because the leaf has no children in either shape.

In WalkEverything the counts change by one tail for each chain element except the leaf, which is depth - 1. With a depth of 20000, GetSubChildCount on the document is expected to be 20000 without tails and 39999 with them, and on the root 19999 and 39998. A count that stops at the leaf would return 20000 and fail the new expectation, whereas the same fault goes unseen on the plain chain.

Searching gets a check that depends on order. XMLNode documents Find by name as depth first in document order, so the first "t" is the one beside the leaf and not the one under the root, although the root's tail is far closer to the start of the search. I compare the result with the second child of the leaf's parent. On the plain chain the same search has to return null, which costs one more full walk and nothing else. The search for "missing" now also has to pass over all the tails before it gives up.

The path and text expectations do not change. The tails have a different name from "e" and "leaf" and come after them, so they do not affect the position of any element on the way to the leaf. An empty element contributes no text, so GetText still gives the encoded value of the leaf. Keeping these two expectations identical is useful in itself, since it shows that the tails do not leak into either result.

The removal at the end needs its own arithmetic. The loop leaves middle on the element at position depth / 2 counted from the root, and RemoveChildAt(0) takes the deeper branch away but leaves the tail of middle in place. So depth / 2 elements remain, and with tails the same number of tails remains beside them: 10000 nodes for the plain chain of 20000, and 20000 with tails. This also pins that freeing the branch does not take the sibling after it.

Two tests use the new shape. One runs WalkEverything at a depth of 20000 with all the roads on the small stack, next to the existing run of the same depth. The other checks the layout: a depth of 3 is spelled out by hand and compared with both the writer and the helpers, so that a mistake in the helpers cannot hide a mistake in the writer, and then a depth of 4000 is compared with LaidOutChain on the small stack. That second depth goes well past the level where layout stops, so the writer has to return to indented lines on the way up and place every tail at the right level.

@@ -27,14 +27,22 @@
 // Under the document: a root "r", then `depth` - 2 elements "e" each in the
 // last, each "e" with an attribute k="<its level>", then a "leaf" with the
 // value "x&y". Returns the leaf.
-XMLNode *BuildChain(XMLDoc &doc, uint32_t depth)
+// With `tails`, the root and each "e" also hold an empty "t" after their
+// deeper child, which a walk meets only on its way back up.
+XMLNode *BuildChain(XMLDoc &doc, uint32_t depth, bool tails = false)
 {
     XMLNode *node = doc.AppendChild("r", nullptr);
     for (uint32_t level = 1; level + 1 < depth; ++level) {
-        node = node->AppendChild("e", nullptr);
+        XMLNode *const parent = node;
+        node = parent->AppendChild("e", nullptr);
         node->AppendAttr("k", std::to_string(level).c_str());
-    }
-    return node->AppendChild("leaf", "x&y");
+        if (tails)
+            parent->AppendChild("t", nullptr);
+    }
+    XMLNode *const leaf = node->AppendChild("leaf", "x&y");
+    if (tails)
+        node->AppendChild("t", nullptr);
+    return leaf;
 }
 
 // A node's line break and tabs at `level` below the root: only the levels
@@ -46,46 +54,65 @@
 // from the layout rules: every node on a new line indented one tab per
 // level, each attribute followed by a blank, an element with children
 // closing on a line of its own, the value's "&" as a reference.
-std::string LaidOutChain(uint32_t depth)
+std::string LaidOutChain(uint32_t depth, bool tails = false)
 {
     std::string text = "\r\n\r\n<r>";
     for (uint32_t level = 1; level + 1 < depth; ++level)
         text += Prefix(level) + "<e k=\"" + std::to_string(level) + "\" >";
     text += Prefix(depth - 1) + "<leaf>x&amp;y</leaf>";
-    for (uint32_t level = depth - 2; level >= 1; --level)
+    for (uint32_t level = depth - 2; level >= 1; --level) {
+        if (tails)
+            text += Prefix(level + 1) + "<t/>";
         text += Prefix(level) + "</e>";
+    }
+    if (tails)
+        text += Prefix(1) + "<t/>";
     return text + "\r\n</r>";
 }
 
 // The same without layout or encoding.
-std::string PlainChain(uint32_t depth)
+std::string PlainChain(uint32_t depth, bool tails = false)
 {
     std::string text = "<r>";
     for (uint32_t level = 1; level + 1 < depth; ++level)
         text += "<e k=\"" + std::to_string(level) + "\" >";
     text += "<leaf>x&y</leaf>";
     for (uint32_t level = 1; level + 1 < depth; ++level)
-        text += "</e>";
-    return text + "</r>";
+        text += tails ? "<t/></e>" : "</e>";
+    return text + (tails ? "<t/></r>" : "</r>");
+}
+
+// Whether two separate nodes have the same name, value and attributes, and
+// as many children.
+bool SameNode(XMLNode const *a, XMLNode const *b)
+{
+    if (a->GetName() != b->GetName().GetBuffer() || a->GetValue() != b->GetValue().GetBuffer() ||
+        a->GetChildCount() != b->GetChildCount() || a->GetAttrCount() != b->GetAttrCount() || a == b)
+        return false;
+    for (uint32_t i = 0; i < a->GetAttrCount(); ++i) {
+        if (a->GetAttr(i)->GetValue() != b->GetAttr(i)->GetValue().GetBuffer())
+            return false;
+    }
+    return true;
 }
 
 // Walks two chains side by side: same names, values, attributes and one
-// child per level down to the leaf. Returns the number of levels compared,
-// 0 at the first difference.
-uint32_t CompareChains(XMLNode const *a, XMLNode const *b)
+// child per level down to the leaf, with `tails` also the same childless
+// node after it. Returns the number of levels compared, 0 at the first
+// difference.
+uint32_t CompareChains(XMLNode const *a, XMLNode const *b, bool tails = false)
 {
     uint32_t levels = 0;
     while (a != nullptr && b != nullptr) {
         ++levels;
-        if (a->GetName() != b->GetName().GetBuffer() || a->GetValue() != b->GetValue().GetBuffer() ||
-            a->GetChildCount() != b->GetChildCount() || a->GetAttrCount() != b->GetAttrCount() || a == b)
+        if (!SameNode(a, b) || a->GetChildCount() > (tails ? 2u : 1u))
             return 0;
-        for (uint32_t i = 0; i < a->GetAttrCount(); ++i) {
-            if (a->GetAttr(i)->GetValue() != b->GetAttr(i)->GetValue().GetBuffer())
+        if (a->GetChildCount() == 2) {
+            XMLNode const *const tail = a->GetChild(1u);
+            XMLNode const *const other = b->GetChild(1u);
+            if (!SameNode(tail, other) || tail->HasChildren() || other->Parent() != b)
                 return 0;
         }
-        if (a->GetChildCount() > 1)
-            return 0;
         a = a->FirstChild();
         b = b->FirstChild();
     }
@@ -103,23 +130,28 @@
 // Every walk over one chain: the test fails (the stack overflows) where a
 // walk recurses once per level.
 // `everyRoad` adds the paths and the other roads to a copy.
-void WalkEverything(uint32_t depth, bool everyRoad)
-{
+// `tails` puts a sibling after the deeper element of each level.
+void WalkEverything(uint32_t depth, bool everyRoad, bool tails = false)
+{
+    // One for each element of the chain but the leaf.
+    uint32_t const tailCount = tails ? depth - 1 : 0;
     XMLDoc doc;
-    XMLNode *leaf = BuildChain(doc, depth);
+    XMLNode *leaf = BuildChain(doc, depth, tails);
     XMLNode *root = doc.RootElement();
 
-    EXPECT_EQ(doc.GetSubChildCount(), depth);
-    EXPECT_EQ(root->GetSubChildCount(), depth - 1);
+    EXPECT_EQ(doc.GetSubChildCount(), depth + tailCount);
+    EXPECT_EQ(root->GetSubChildCount(), depth - 1 + tailCount);
     EXPECT_EQ(doc.Find("leaf"), leaf);
     EXPECT_EQ(doc.Find("missing"), nullptr);
+    // In document order the deepest tail, beside the leaf, is the first.
+    EXPECT_EQ(doc.Find("t"), tails ? leaf->Parent()->GetChild(1u) : nullptr);
     if (everyRoad) {
         String const path = leaf->GetPath();
         EXPECT_TRUE(LongText::Same(path.GetBuffer(), PathOfLeaf(depth)));
         EXPECT_EQ(root->GetFromPath(path), leaf);
     }
 
-    EXPECT_TRUE(LongText::Same(doc.GetXML(nullptr).GetBuffer(), PlainChain(depth)));
+    EXPECT_TRUE(LongText::Same(doc.GetXML(nullptr).GetBuffer(), PlainChain(depth, tails)));
     // The children of an element give their text with the default options,
     // which encode.
     EXPECT_EQ(doc.GetText(nullptr).GetBuffer(), std::string("x&amp;y"));
@@ -130,17 +162,17 @@
     {
         XMLDoc copied;
         copied.Copy(&doc);
-        EXPECT_EQ(CompareChains(&doc, &copied), depth + 1);
+        EXPECT_EQ(CompareChains(&doc, &copied, tails), depth + 1);
     }
     if (everyRoad) {
         XMLDoc assigned;
         assigned = doc;
-        EXPECT_EQ(CompareChains(&doc, &assigned), depth + 1);
+        EXPECT_EQ(CompareChains(&doc, &assigned, tails), depth + 1);
     }
     if (everyRoad) {
         XMLNode holder("holder");
         XMLNode *appended = holder.AppendChild(*root);
-        EXPECT_EQ(CompareChains(root, appended), depth);
+        EXPECT_EQ(CompareChains(root, appended, tails), depth);
         EXPECT_EQ(appended->Parent(), &holder);
         // A placed copy takes the place of the other, which goes first.
         XMLNode *before = holder.InsertBeforeChild(appended, *leaf);
@@ -155,7 +187,8 @@
     for (uint32_t level = 1; level < depth / 2; ++level)
         middle = middle->FirstChild();
     EXPECT_TRUE(middle->RemoveChildAt(0));
-    EXPECT_EQ(doc.GetSubChildCount(), depth / 2);
+    // The elements down to the middle stay, each with its tail if it has one.
+    EXPECT_EQ(doc.GetSubChildCount(), depth / 2 * (tails ? 2 : 1));
 }
 
 } // namespace
@@ -171,6 +204,13 @@
 TEST(XMLDeepDocument, EveryWalkHoldsOnASmallStack)
 {
     TestSupport::RunOnSmallStack([] { WalkEverything(20000, true); });
+}
+
+// The same with a sibling after the deeper element of each level: a walk has
+// to find its place again at every level it comes back to.
+TEST(XMLDeepDocument, EveryWalkGoesOnAfterDeepBranchesOnASmallStack)
+{
+    TestSupport::RunOnSmallStack([] { WalkEverything(20000, true, true); });
 }
 
 // The laid-out form at a depth that the small stack shows recursion at, and
@@ -192,6 +232,30 @@
         String dumped;
         ASSERT_TRUE(object.DumpToString(dumped));
         EXPECT_TRUE(LongText::Same(dumped.GetBuffer(), LaidOutChain(kDepth).substr(4)));
+    });
+}
+
+// Siblings after deep branches stand at the level of the element before
+// them: a short chain worked by hand, and one that passes the depth where
+// the layout stops and comes back from it.
+TEST(XMLDeepDocument, SiblingsAfterDeepBranchesAreLaidOutAtTheirOwnLevel)
+{
+    char const *const plain = "<r><e k=\"1\" ><leaf>x&y</leaf><t/></e><t/></r>";
+    char const *const laidOut = "\r\n\r\n<r>\r\n\t<e k=\"1\" >\r\n\t\t<leaf>x&amp;y</leaf>\r\n\t\t<t/>"
+                                "\r\n\t</e>\r\n\t<t/>\r\n</r>";
+    XMLDoc small;
+    BuildChain(small, 3, true);
+    EXPECT_STREQ(small.GetXML(nullptr).GetBuffer(), plain);
+    EXPECT_STREQ(small.GetXML(XMLDisplayOptions::GetDefault()).GetBuffer(), laidOut);
+    EXPECT_EQ(PlainChain(3, true), plain);
+    EXPECT_EQ(LaidOutChain(3, true), laidOut);
+
+    TestSupport::RunOnSmallStack([] {
+        constexpr uint32_t kDepth = 4000;
+        XMLDoc doc;
+        BuildChain(doc, kDepth, true);
+        EXPECT_TRUE(LongText::Same(doc.GetXML(XMLDisplayOptions::GetDefault()).GetBuffer(),
+                                   LaidOutChain(kDepth, true)));
     });
 }
 
